Simplify the reading and writing code for whole files without changing what it does. Today the system-error throw is spelled out again at nearly every failing call, opening a regular file has two separate close-and-fail endings, the read loop sits in the middle of the snapshot logic, and writing looks up the same directory entry twice and keeps the result in a flag and a mode that must agree. This makes the order of checks hard to follow and easy to break. Callers must get the same results, errno values, exceptions, message texts and file permissions as before.

The code I want to simplify does three jobs: it opens a regular file, reads a snapshot of it, and replaces a file atomically. Each job works, but each mixes its policy with system-call handling. The policy is the part a maintainer needs to see: which errno values mean an absent file, which targets are refused, and when the permissions are applied.

The most frequent repetition is `throw FileError(path, fileErrorReason(...))`. It stands after the failed open, the failed `fstat` and the failed `read` in `readFileSnapshot`, and again after the folder open, `file.open` and `writeAllBytes` in `writeFileAtomically`. The sites differ only in whether the number comes from `errno` or from a local `error`. One small function, `throwSystemError`, taking the path and the number can serve all of them.

That function takes the number as an argument and does not read `errno` itself. Two of the six sites already hold the number in a variable, because `file.open` and `writeAllBytes` return it. Passing it explicitly also means `errno` is read at the call, before any other work can disturb it. I mark the function `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it.

The throws with fixed wording, such as "is a folder" and "the file is write-protected", stay as direct `FileError` throws. They carry no error number, and forcing them through the same function would need a second form of it. The commit failure stays as it is too, since its reason depends on `folderOnly`.

In `writeFileAtomically` the real duplication is the lookup. The code calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests `S_ISDIR`, then calls it again with identical arguments and tests `S_ISREG`. One `struct stat` answers both questions. The result is then kept in `replacing` and `mode`, where `mode` is 0 and meaningless unless `replacing` is true, so a later change could use one without the other.

I move this into `replacedFileMode`, which returns `std::optional<mode_t>`. An empty result means there are no permissions to carry over, either because the lookup failed or because the entry is neither a folder nor a regular file. A present result holds the bits of the regular file being replaced. I prefer this to merging the two lookups in place, because the pair of variables would survive that. It needs the `<optional>` header, which belongs to the standard library.

Take an existing regular file whose `st_mode` is 0100644 and which the process may write. Today the first lookup finds no folder, the second finds a regular file, `replacing` becomes true and `mode` becomes 0644, which `fchmod` applies after the writing. With the new function, one lookup gives 0100644, the folder test fails, the regular-file test passes, and the optional holds 0644, which the same `fchmod` call applies. For a folder at the path, both forms throw "is a folder" before any new file is opened.

The optional must be tested for presence and not for its value. A regular file can have permission bits of 0000, and a process with sufficient privileges may still pass the `faccessat` test. The present code then calls `fchmod` with 0, because `replacing` is true. `if (oldMode)` on an optional holding 0 is also true, so this case keeps its result. Returning a plain `mode_t` with 0 for "no file" would lose it.

Collapsing two lookups into one has a single theoretical effect: if another process swaps the entry between them, the present code can judge the folder question on one entry and the regular-file question on another. With one lookup, both answers concern the same entry. No caller can depend on the difference, and the lookup still precedes the opening of the new file. The `faccessat` condition stays exactly as it is, including that only `EACCES` counts as write-protected.

In `openRegularFile`, the two failure branches after the open both close the descriptor, set `errno` and return -1. They differ only in where the number comes from, and the first has to save `errno` before `close`. I let both conditions set a local `error` and give them one ending that closes, sets `errno` and returns. A folder still gives `EISDIR`, another non-regular file still gives `ENODEV`, and a failed `fstat` still gives its own number.

It is tempting to hold the descriptor in a `FileDescriptor` there and drop the manual `close`. I decide against it, because the destructor would run after `errno` has been set, and whether it leaves `errno` alone depends on `reset`, whose body would have to be checked first. The picture-opening code and the show code call `openRegularFile` directly, and its contract promises them a meaningful `errno`, so the plain `int` with one explicit ending is the safer form.

The read loop becomes `fillFromFile`, which fills a `QByteArray` already resized to the expected length and returns 0 or the error number. That is the same convention as `writeAllBytes`, so both directions are handled alike at the call site. It still retries after `EINTR`, stops at a `read` of 0 and truncates to what arrived. The cap on memory stays with the caller, which does the `resize` to `info.st_size` directly under the comment explaining it.

Suppose `fstat` reports 100 bytes and the file shrinks so that only 60 can be read. At present `done` reaches 60, the next `read` returns 0, the loop ends and `truncate` leaves 60 bytes, while `snapshot.stamp.size` remains 100. With the helper, `bytes.size()` is 100 on entry, the loop ends the same way, and the caller gets 60 bytes beside a stamp of 100. If `fstat` reports 0, the loop body does not run in either form and the snapshot is empty with `stamp.exists` true. The ini and file-set code read through this function, so that distinction has to survive.

Tests should pin down observable behaviour, not the helpers. For writing, that means an overwrite that keeps 0640, a target that is a folder, and a symbolic link that ends up as a regular file while its target keeps its content. A write-protected file should be refused when the test does not run with elevated privileges. For reading, a folder should throw, a named pipe should give an empty snapshot, and `openRegularFile` should leave `EISDIR` and `ENODEV` in `errno` for those two. All of these should hold before and after the restructuring.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
 // Temporary files are hidden (leading dot) so that folder listings of the
 // program never pick them up (ReplacingFile.h).
 const QByteArray kTempBase = ".vxtmp";
+
+// Throws the FileError for a system call on `path` that failed with the error number `error`.
+[[noreturn]] void throwSystemError(const QString& path, int error)
+{
+    throw FileError(path, fileErrorReason(error));
+}
 
 FileStamp stampOf(const struct stat& info)
 {
@@ -43,6 +50,55 @@
     return stamp;
 }
 
+// Reads from `fd` until `bytes` is full at its present size or the file ends, going on after
+// interrupted reads. Returns 0 or the error number, as writeAllBytes does.
+int fillFromFile(int fd, QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size_t(size - done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // The file has shrunk since its size was taken; without this exit the loop would never end.
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    // Drops the unread tail: if 100 bytes were expected and 60 came, 60 remain.
+    bytes.truncate(qsizetype(done));
+    return 0;
+}
+
+// Checks the entry `name` of the folder open as `dirFd` before it is replaced; a folder and a
+// write-protected file throw, with `path` for the message. Returns the permissions that the new
+// file takes over, or nothing when no regular file is replaced.
+std::optional<mode_t> replacedFileMode(int dirFd, const QByteArray& name, const QString& path)
+{
+    struct stat old;
+    if (::fstatat(dirFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISDIR(old.st_mode)) {
+        throw FileError(path, QStringLiteral("is a folder"));
+    }
+    if (!S_ISREG(old.st_mode)) {
+        return std::nullopt;
+    }
+    // Renaming over a file needs write permission on the folder only, so without this test a
+    // write-protected file would be replaced.
+    if (::faccessat(dirFd, name.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        throw FileError(path, QStringLiteral("the file is write-protected"));
+    }
+    // Keeps the permission bits and drops the file type: 0100644 becomes 0644.
+    return old.st_mode & 07777;
+}
+
 } // namespace
 
 FileSnapshot readFileSnapshot(const QString& path)
@@ -55,35 +111,20 @@
         if (errno == ENOENT || errno == ENOTDIR || errno == ENODEV || errno == ENXIO) {
             return snapshot;
         }
-        throw FileError(path, fileErrorReason(errno));
+        throwSystemError(path, errno);
     }
     struct stat info;
     if (::fstat(fd.get(), &info) != 0) {
-        throw FileError(path, fileErrorReason(errno));
+        throwSystemError(path, errno);
     }
     snapshot.stamp = stampOf(info);
     // Never more than the size the file had when it was opened: a file that
     // grows while it is read must not take the memory with it.
-    const qint64 size = qint64(info.st_size);
-    snapshot.bytes.resize(qsizetype(size));
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd.get(), snapshot.bytes.data() + done, size_t(size - done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError(path, fileErrorReason(errno));
-        }
-        // The file has shrunk since fstat; without this exit the loop would never end.
-        if (got == 0) {
-            break;
-        }
-        done += got;
-    }
-    // Drops the unread tail: if 100 bytes were expected and 60 came, 60 remain, while stamp.size
-    // still says 100.
-    snapshot.bytes.truncate(qsizetype(done));
+    // If it shrinks instead, fewer bytes come, while stamp.size keeps the size from fstat.
+    snapshot.bytes.resize(qsizetype(info.st_size));
+    if (const int error = fillFromFile(fd.get(), snapshot.bytes)) {
+        throwSystemError(path, error);
+    }
     return snapshot;
 }
 
@@ -97,16 +138,16 @@
         return -1;
     }
     struct stat info;
+    int error = 0;
     if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+    }
+    if (error != 0) {
         // close may overwrite errno, which the caller reads as the reason.
-        const int error = errno;
         ::close(fd);
         errno = error;
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -149,35 +190,20 @@
     // its path is renamed meanwhile.
     const FileDescriptor dirFd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd.valid()) {
-        throw FileError(path, fileErrorReason(errno));
-    }
-    bool replacing = false;
-    mode_t mode = 0;
-    struct stat old;
-    if (::fstatat(dirFd.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
-        throw FileError(path, QStringLiteral("is a folder"));
-    }
-    if (::fstatat(dirFd.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-        // Renaming over a file needs write permission on the folder only, so without this test a
-        // write-protected file would be replaced.
-        if (::faccessat(dirFd.get(), name.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
-            throw FileError(path, QStringLiteral("the file is write-protected"));
-        }
-        replacing = true;
-        // Keeps the permission bits and drops the file type: 0100644 becomes 0644.
-        mode = old.st_mode & 07777;
-    }
+        throwSystemError(path, errno);
+    }
+    const std::optional<mode_t> oldMode = replacedFileMode(dirFd.get(), name, path);
     ReplacingFile file;
     if (const int error = file.open(dirFd.get(), name, kTempBase)) {
-        throw FileError(path, fileErrorReason(error));
+        throwSystemError(path, error);
     }
     if (const int error = writeAllBytes(file.fd(), bytes)) {
-        throw FileError(path, fileErrorReason(error));
+        throwSystemError(path, error);
     }
     // Done after the writing, because a write can clear the set-user-ID and set-group-ID bits, and
     // before the commit gives the file its name.
-    if (replacing) {
-        ::fchmod(file.fd(), mode);
+    if (oldMode) {
+        ::fchmod(file.fd(), *oldMode);
     }
     bool folderOnly = false;
     if (const int error = file.commit(sync, &folderOnly)) {
